The helpers that read regional date and time texts report their results in several ways at once: a success flag, a number written through a reference, and a digit count written through a pointer that may be null. A date that fails partway also leaves half-filled parts behind, so the time-only attempt has to reset them first. This is hard to follow and easy to break. Make a number's value and digit count arrive together as a result, and let a failed date or time leave the parts as they were. Accepted texts and their results must stay the same.

Number in Cursor has three output channels. It returns a bool, writes the value through int& out, and optionally writes the digit count through a std::size_t* that defaults to nullptr. Only the year uses that last channel, because ReadDate has to tell two, three and four digits apart. The pointer, its default and its null check exist for that one call.

The reference output has a second cost. ReadTime and ReadDate pass members of parts straight into Number, so parts is written while the text is still being matched. If a later step in the same condition fails, the earlier members have already changed. The comment on ReadDate admits this, saying that both the cursor and the parts stay moved on. The code that falls back from a date to a time alone therefore has to assign DateParts{} before it reads again, with a comment explaining why.

The text "9:05" shows the problem. ReadDate reads 9 into parts.day, then fails because the next character is a colon and not the date separator. Without the reset, the time-only reading would succeed with hour 9 and minute 5, but on day 9 instead of the default day 30, and the final day count would be wrong. The present code gets this right, but only because one assignment in another function makes up for a side effect.

I want Number to return std::optional<Digits>, where Digits is a small struct holding the value and the count. An empty optional means fewer than min digits were found, and a filled one carries everything the caller may need. The digit loop stays as it is, and so does the rule that pos_ advances only on success. A plain std::optional<int> would not do, because the value alone cannot distinguish "29" from "0029", and the year rule depends on that difference.

With that in place, ReadDate can hold day, month and year in locals and write them to parts only after the last check has passed. For "9:05", day holds 9 locally, the separator check fails, and parts still has its default date when ReadTime fills in hour and minute. The result is the same 9:05 on 30/12/1899 as today, and no reset is needed. I can then drop the DateParts{} assignment.

The fresh cursor must stay, however. Each Cursor step refuses to move on a mismatch, but ReadDate is a sequence of steps, so a failure at the second step leaves the position after the first number. For "9:05" that position is at the colon, and ReadTime would fail if it started there. The comment at the fallback should now give only this reason, and the comment above ReadDate should say that the cursor moves on while the parts keep what they held.

ReadTime needs a little care to give the same guarantee, because seconds are optional. Hour and minute go into locals first. If a second separator follows, seconds must read too, and parts.second is written only once they have. Nothing after that point can fail, so hour and minute can follow safely. "9:05" still leaves seconds as parts held them, and "9:05:" still fails, now without having touched hour or minute.

I considered making ReadDate and ReadTime return std::optional<DateParts> as well. That suits ReadDate, but ReadTime adds a time to parts that may already hold a date, so it would have to take a DateParts and hand back a modified copy. Keeping the bool with a DateParts& that changes only on success removes the hazard and leaves the calling conditions alone. Range checks do not belong here either: these helpers only match digits and separators, and a text such as "45/3/2020" should still get through ReadDate exactly as it does now.

The year rules carry over with year->count in place of year_digits. For "5/3/29" the count is 2 and the value 29, so the year becomes 2029, while "5/3/30" gives 1930. For "1/2/123" the count is 3. Today ReadDate returns false after storing day 1, month 2 and year 123 in parts; afterwards it returns false with parts untouched. The time-only attempt then fails at the slash in both cases, so the text is rejected either way.

No signature outside these helpers changes, so the code that reads typed or stored dates through ReadDateText needs no adjustment. Tests should go through that function and pin what the reset used to protect: "9:05" must equal the same time on 30/12/1899, with no trace of day 9. Beside it I would check that "9:05:" and "1/2/123" give no value, and that "5/3/29" and "5/3/30" fall on either side of the pivot. The existing date tests probably cover some of these, which is worth checking before adding more.

@@ -13,6 +13,12 @@
 namespace zebevi {
 namespace {
 
+// A run of digits: the number it spells and how many digits it took.
+struct Digits {
+  int value;
+  std::size_t count;
+};
+
 // Reads a text left to right; every step fails without moving on a mismatch.
 class Cursor {
  public:
@@ -21,18 +27,16 @@
   bool AtEnd() const { return pos_ == text_.size(); }
 
   // Between `min` and `max` digits, as many as there are.
-  bool Number(std::size_t min, std::size_t max, int& out, std::size_t* count = nullptr) {
+  std::optional<Digits> Number(std::size_t min, std::size_t max) {
     std::size_t n = 0;
     int value = 0;
     while (n < max && pos_ + n < text_.size() && text_[pos_ + n] >= '0' && text_[pos_ + n] <= '9') {
       value = value * 10 + (text_[pos_ + n] - '0');
       ++n;
     }
-    if (n < min) return false;
+    if (n < min) return std::nullopt;
     pos_ += n;
-    out = value;
-    if (count != nullptr) *count = n;
-    return true;
+    return Digits{value, n};
   }
 
   bool Char(char c) {
@@ -53,26 +57,36 @@
 };
 
 // Hour and minute are required, and seconds only when a second separator follows: "9:05" leaves
-// seconds as parts held them, while "9:05:" fails.
+// seconds as parts held them, while "9:05:" fails. Parts change only when the whole time reads.
 bool ReadTime(Cursor& cursor, const Regional& regional, DateParts& parts) {
-  if (!cursor.Number(1, 2, parts.hour) || !cursor.Char(regional.time_separator) ||
-      !cursor.Number(1, 2, parts.minute)) {
-    return false;
+  const std::optional<Digits> hour = cursor.Number(1, 2);
+  if (!hour || !cursor.Char(regional.time_separator)) return false;
+  const std::optional<Digits> minute = cursor.Number(1, 2);
+  if (!minute) return false;
+  if (cursor.Char(regional.time_separator)) {
+    const std::optional<Digits> second = cursor.Number(1, 2);
+    if (!second) return false;
+    parts.second = second->value;
   }
-  return !cursor.Char(regional.time_separator) || cursor.Number(1, 2, parts.second);
+  parts.hour = hour->value;
+  parts.minute = minute->value;
+  return true;
 }
 
 // The year takes two or four digits, so "1/2/123" is rejected at three. When this fails partway,
-// the cursor and parts stay moved on.
+// the cursor stays moved on, but parts keep what they held.
 bool ReadDate(Cursor& cursor, const Regional& regional, DateParts& parts) {
-  std::size_t year_digits = 0;
-  if (!cursor.Number(1, 2, parts.day) || !cursor.Char(regional.date_separator) ||
-      !cursor.Number(1, 2, parts.month) || !cursor.Char(regional.date_separator) ||
-      !cursor.Number(2, 4, parts.year, &year_digits) || year_digits == 3) {
-    return false;
-  }
+  const std::optional<Digits> day = cursor.Number(1, 2);
+  if (!day || !cursor.Char(regional.date_separator)) return false;
+  const std::optional<Digits> month = cursor.Number(1, 2);
+  if (!month || !cursor.Char(regional.date_separator)) return false;
+  const std::optional<Digits> year = cursor.Number(2, 4);
+  if (!year || year->count == 3) return false;
+  parts.day = day->value;
+  parts.month = month->value;
+  parts.year = year->value;
   // Two-digit years pivot at 30: "5/3/29" gives 2029 and "5/3/30" gives 1930.
-  if (year_digits == 2) parts.year += parts.year < 30 ? 2000 : 1900;
+  if (year->count == 2) parts.year += parts.year < 30 ? 2000 : 1900;
   return true;
 }
 
@@ -88,9 +102,8 @@
     if (!date_cursor.AtEnd()) return std::nullopt;
     return parts;
   }
-  // ReadDate may have filled day or month before failing, so the parts are reset and a fresh
-  // cursor reads the time-only form from the start.
-  parts = DateParts{};
+  // ReadDate may have moved its cursor before failing, so a fresh one reads the time-only form
+  // from the start.
   Cursor time_cursor(text);
   if (ReadTime(time_cursor, regional, parts) && time_cursor.AtEnd()) return parts;
   return std::nullopt;
